Tidy the repeated check sequences in the System V IPC test. The steps for reading a record over a fill pattern, and for a call that must fail with one particular errno, are written out by hand and have drifted apart. Shared memory records get owner, creator and key checks that semaphore and message queue records lack. The msg_qbytes check after IPC_SET reads a record that already holds 1000, and semaphore 1 is not checked after semop although a comment gives its value. Keep the existing expectations, close these gaps, and have failures still name the line of the case.

The test repeats a few short sequences by hand. To read a record, it fills ds with 0xa5, calls the matching control function with IPC_STAT and checks for 0. To check a refused call, it clears errno, checks that the call returns -1 and then checks errno. Neither sequence is hard, but each copy can differ slightly from the others, and some of them do.

The fill pattern is the clearest example. The first shared memory read explains why the pattern is there: an unconverted field should show up as a wrong value. The read after the shared memory IPC_SET clears ds to zero instead, and the message queue read after its IPC_SET does not prepare ds at all. That last one matters, because the test has just stored 1000 in ds.msg_qbytes and then reads the record back into the same ds.

Suppose IPC_STAT succeeds but leaves msg_qbytes alone. Under the present lines ds.msg_qbytes is still the 1000 that the test assigned, so CHECK_INT(ds.msg_qbytes, 1000) passes without the kernel's value ever having been seen. If ds is filled with 0xa5 before the read, the same fault leaves a field made entirely of 0xa5 bytes, which is not 1000, and the check fails as it should. With a correct IPC_STAT both versions see 1000.

The permission checks have drifted too. The shared memory part compares mode, uid, cuid and key. The semaphore part compares only the mode, and the first message queue read goes straight from IPC_STAT to msg_qnum, msg_cbytes and msg_lspid. All three records carry the same kind of permission structure, so one list of four comparisons suits them all, with the expected mode as the only variable.

The new owner and key expectations rest on the semaphore set and the queue being created with IPC_PRIVATE and 0600 by the same process, as the 0600 already expected of the semaphore set suggests. That is probably so for both, and I want to confirm it at the semget and msgget calls. The comparison of uid and cuid with getuid() also assumes that the real and effective user ids agree, but the shared memory checks already assume exactly that, so the test gains no new requirement on its environment.

For the semaphores, the values are read in two styles: once through GETALL into got, and otherwise through separate GETVAL calls on whichever semaphore just changed. The comment above semop says that semaphore 1 keeps the 7 from SETVAL, yet only semaphores 0 and 2 are read afterwards. A single check that takes three expected values, and reads the set both through GETALL and through GETVAL, replaces these pieces and also tests what the comment claims.

With the values in the test, SETALL gives 4, 0 and 9, and SETVAL makes that 4, 7 and 9. The semop takes 3 from semaphore 0 and adds 1 to semaphore 2, so the set becomes 1, 7 and 10. If a faulty semop also changed semaphore 1 from 7 to 8, the present checks would still find 1 and 10 and pass. The new check expects 1, 7, 10 and fails on the middle value, through GETALL as well as GETVAL.

I write these helpers as macros rather than functions. CHECK and CHECK_INT take __FILE__ and __LINE__ where they are expanded, so a static function would report its own line for every caller, and three calls checking different semaphore values could not be told apart in the output. A macro that expands to CHECK_INT keeps the line of the case that failed. Passing a line number into a function would also work, but then each helper would need its own version of the reporting that CHECK_INT already does.

The errno helper must be a macro for another reason as well. errno has to be cleared before the call runs, and a function would receive the result of a call that has already been evaluated. CHECK_FAILS therefore takes the call expression itself, sets errno to 0, evaluates the call once inside CHECK_INT and then compares errno. CHECK_INT stores both operands in locals before it compares them, so a call such as semtimedop still runs exactly once and does not wait its 20 ms a second time.

CHECK_STAT takes the record and the complete call, not just the name of a control function. shmctl and msgctl accept the record pointer directly, while semctl takes a semaphore number and the union whose buf member points to the record. Passing the whole call covers both shapes without a special case. For the semaphore read, arg.buf is set before the helper fills ds; that order is safe, because the fill changes the contents of ds and not its address.

There is one small visible effect when a check fails. Arguments that pass through an outer macro are expanded before CHECK_INT turns them into text, so a failed errno check prints the numeric value of EAGAIN instead of its name, and IPC_STAT in a control call is likewise printed as a number. The file, the line and the got and want values are still there, and the line leads straight to the named constant. I accept that in exchange for helpers that simply build on CHECK_INT. In CHECK_PERM I leave the perm parameter without parentheses, so its messages still read as plain member accesses.

Using 0xa5 in place of zero after the shared memory IPC_SET loses no strength. If shm_perm.mode were left unconverted, the zeroed record would give 0 for the mode bits, while the pattern gives 0645. Neither equals the expected 0640, so both expose the fault. The pattern also works for the comparisons that now follow, where zero would be a poor choice: IPC_PRIVATE is 0, and a key that was never written would match it by accident, as would the uid when the test runs as root.

That read now also checks uid, cuid and key after the mode change. IPC_SET receives the record just read, with only the mode altered, so the owner should come back unchanged, and IPC_SET has no business altering the creator or the key. This pins down that changing the mode through our converted layout does not disturb its neighbours, which is the kind of mistake a wrong field offset would cause.

No existing expectation goes away: the sizes, the modes 0600 and 0640, the two EAGAIN cases, ENOMSG, ENOENT and the semaphore values are all still compared. What this should pin down beyond today is the permission data of all three kinds of object, the whole semaphore set after each change, and a msg_qbytes that really comes from IPC_STAT. The unsigned short array for SETALL stays in the semaphore test, since it is input and not a result, while got moves into the macro that reads the set.

@@ -20,6 +20,43 @@
 	unsigned short *array;
 };
 
+/* These are macros and not functions so that a failure is reported at the line of the case that
+   uses them. */
+
+/* Makes a call that must fail: it returns -1 and sets errno to the given error. */
+#define CHECK_FAILS(call, error) do { \
+	errno = 0; \
+	CHECK_INT(call, -1); \
+	CHECK_INT(errno, error); \
+} while (0)
+
+/* Makes an IPC_STAT call that reads into ds. The fill pattern makes an unconverted field show as a
+   wrong value in the checks that follow, whatever ds held before. */
+#define CHECK_STAT(ds, call) do { \
+	memset(&(ds), 0xa5, sizeof (ds)); \
+	CHECK_INT(call, 0); \
+} while (0)
+
+/* Every object here is private and made by this process, so only the mode differs. */
+#define CHECK_PERM(perm, want_mode) do { \
+	CHECK_INT(perm.mode & 0777, want_mode); \
+	CHECK_INT(perm.uid, getuid()); \
+	CHECK_INT(perm.cuid, getuid()); \
+	CHECK_INT(perm.key, IPC_PRIVATE); \
+} while (0)
+
+/* Checks a whole set of three semaphores, read at once with GETALL and singly with GETVAL. */
+#define CHECK_SEMS(id, first, second, third) do { \
+	unsigned short sems_[3] = { 0, 0, 0 }; \
+	union semun all_; \
+	all_.array = sems_; \
+	CHECK_INT(semctl(id, 0, GETALL, all_), 0); \
+	CHECK(sems_[0] == first && sems_[1] == second && sems_[2] == third); \
+	CHECK_INT(semctl(id, 0, GETVAL), first); \
+	CHECK_INT(semctl(id, 1, GETVAL), second); \
+	CHECK_INT(semctl(id, 2, GETVAL), third); \
+} while (0)
+
 static void shared_memory(void)
 {
 	time_t before = time(0);
@@ -32,14 +69,9 @@
 	strcpy(p, "shared");
 
 	struct shmid_ds ds;
-	/* The fill pattern makes an unconverted field show as a wrong value in the checks below. */
-	memset(&ds, 0xa5, sizeof ds);
-	CHECK_INT(shmctl(id, IPC_STAT, &ds), 0);
+	CHECK_STAT(ds, shmctl(id, IPC_STAT, &ds));
 	CHECK_INT(ds.shm_segsz, 10000);
-	CHECK_INT(ds.shm_perm.mode & 0777, 0600);
-	CHECK_INT(ds.shm_perm.uid, getuid());
-	CHECK_INT(ds.shm_perm.cuid, getuid());
-	CHECK_INT(ds.shm_perm.key, IPC_PRIVATE);
+	CHECK_PERM(ds.shm_perm, 0600);
 	CHECK_INT(ds.shm_cpid, getpid());
 	CHECK_INT(ds.shm_nattch, 1);
 	/* Attaching set shm_atime; nothing has detached yet, so shm_dtime is 0. */
@@ -49,9 +81,8 @@
 	/* IPC_SET is passed the whole record just read, with only the mode changed. */
 	ds.shm_perm.mode = 0640;
 	CHECK_INT(shmctl(id, IPC_SET, &ds), 0);
-	memset(&ds, 0, sizeof ds);
-	CHECK_INT(shmctl(id, IPC_STAT, &ds), 0);
-	CHECK_INT(ds.shm_perm.mode & 0777, 0640);
+	CHECK_STAT(ds, shmctl(id, IPC_STAT, &ds));
+	CHECK_PERM(ds.shm_perm, 0640);
 
 	/* A second, read-only attach sees the string written through the first. */
 	char *q = shmat(id, 0, SHM_RDONLY);
@@ -81,44 +112,36 @@
 	if (!CHECK(id >= 0))
 		return;
 	union semun arg;
-	unsigned short values[3] = { 4, 0, 9 }, got[3] = { 0, 0, 0 };
+	unsigned short values[3] = { 4, 0, 9 };
 	arg.array = values;
 	CHECK_INT(semctl(id, 0, SETALL, arg), 0);
-	arg.array = got;
-	CHECK_INT(semctl(id, 0, GETALL, arg), 0);
-	CHECK(got[0] == 4 && got[1] == 0 && got[2] == 9);
+	CHECK_SEMS(id, 4, 0, 9);
 	arg.val = 7;
 	CHECK_INT(semctl(id, 1, SETVAL, arg), 0);
-	CHECK_INT(semctl(id, 1, GETVAL), 7);
+	CHECK_SEMS(id, 4, 7, 9);
 
 	struct sembuf take[2] = { { 0, -3, 0 }, { 2, 1, 0 } };
 	/* Both operations apply together. Semaphore 0 goes from 4 to 1 and semaphore 2 from 9 to 10;
 	   semaphore 1 keeps the 7 from SETVAL. */
 	CHECK_INT(semop(id, take, 2), 0);
-	CHECK_INT(semctl(id, 0, GETVAL), 1);
-	CHECK_INT(semctl(id, 2, GETVAL), 10);
+	CHECK_SEMS(id, 1, 7, 10);
 	/* GETPID reports the last process to operate on the set. */
 	CHECK_INT(semctl(id, 0, GETPID), getpid());
 
 	/* Too much to take: without waiting it fails, and with a short time limit it gives up. */
 	struct sembuf greedy = { 0, -5, IPC_NOWAIT };
-	errno = 0;
 	/* Only 1 is left, so taking 5 cannot succeed. */
-	CHECK_INT(semop(id, &greedy, 1), -1);
-	CHECK_INT(errno, EAGAIN);
+	CHECK_FAILS(semop(id, &greedy, 1), EAGAIN);
 	greedy.sem_flg = 0;
 	struct timespec limit = { 0, 20000000 };
-	errno = 0;
 	/* Without IPC_NOWAIT, semtimedop waits up to 20 ms and then gives EAGAIN. */
-	CHECK_INT(semtimedop(id, &greedy, 1, &limit), -1);
-	CHECK_INT(errno, EAGAIN);
+	CHECK_FAILS(semtimedop(id, &greedy, 1, &limit), EAGAIN);
 
 	struct semid_ds ds;
-	memset(&ds, 0xa5, sizeof ds);
 	arg.buf = &ds;
-	CHECK_INT(semctl(id, 0, IPC_STAT, arg), 0);
+	CHECK_STAT(ds, semctl(id, 0, IPC_STAT, arg));
 	CHECK_INT(ds.sem_nsems, 3);
-	CHECK_INT(ds.sem_perm.mode & 0777, 0600);
+	CHECK_PERM(ds.sem_perm, 0600);
 	/* sem_otime was set by the semop above, and sem_ctime by creation or SETALL. */
 	CHECK(ds.sem_otime > 0 && ds.sem_ctime > 0);
 	CHECK_INT(semctl(id, 0, IPC_RMID), 0);
@@ -144,8 +167,8 @@
 	CHECK_INT(msgsnd(id, &b, 4, 0), 0);
 
 	struct msqid_ds ds;
-	memset(&ds, 0xa5, sizeof ds);
-	CHECK_INT(msgctl(id, IPC_STAT, &ds), 0);
+	CHECK_STAT(ds, msgctl(id, IPC_STAT, &ds));
+	CHECK_PERM(ds.msg_perm, 0600);
 	CHECK_INT(ds.msg_qnum, 2);
 	CHECK_INT(ds.msg_cbytes, 9);
 	CHECK_INT(ds.msg_lspid, getpid());
@@ -159,15 +182,13 @@
 	CHECK_INT(msgrcv(id, &in, sizeof in.text, 0, 0), 5);
 	CHECK_INT(in.type, 5);
 	CHECK_STR(in.text, "five");
-	errno = 0;
-	CHECK_INT(msgrcv(id, &in, sizeof in.text, 0, IPC_NOWAIT), -1);
-	CHECK_INT(errno, ENOMSG);
+	CHECK_FAILS(msgrcv(id, &in, sizeof in.text, 0, IPC_NOWAIT), ENOMSG);
 
 	/* The record from the last IPC_STAT goes back with only msg_qbytes changed. The receives above
 	   have made this process msg_lrpid. */
 	ds.msg_qbytes = 1000;
 	CHECK_INT(msgctl(id, IPC_SET, &ds), 0);
-	CHECK_INT(msgctl(id, IPC_STAT, &ds), 0);
+	CHECK_STAT(ds, msgctl(id, IPC_STAT, &ds));
 	CHECK_INT(ds.msg_qbytes, 1000);
 	CHECK_INT(ds.msg_lrpid, getpid());
 	CHECK_INT(msgctl(id, IPC_RMID, 0), 0);
@@ -183,9 +204,7 @@
 	CHECK_INT(k, (key_t)((st.st_ino & 0xffff) | ((st.st_dev & 0xff) << 16) | (0x34u << 24)));
 	/* Ids 1 and 2 differ in the top byte, so the keys differ. */
 	CHECK(ftok("/", 1) != ftok("/", 2));
-	errno = 0;
-	CHECK_INT(ftok("/no/such/file", 1), -1);
-	CHECK_INT(errno, ENOENT);
+	CHECK_FAILS(ftok("/no/such/file", 1), ENOENT);
 }
 
 int main(void)
